When `group` or `ungroup` reads its items and one of them makes Python raise a ValueError, nothing in the exception says which item it was. This happens for a str with a lone surrogate (UnicodeEncodeError) and for an int too long for the interpreter to turn into digits. In a long list, or a generator that is already consumed, the bad item is hard to find. On Python 3.11 and later, the exception should carry a note giving the item's index in reading order, counted from 0. Its type, arguments and message must stay as they are, and older Pythons must behave as today.

`TakeItem` ends by pushing `ElementOf(item)` onto the list of values. `ElementOf` can fail with a Python exception in two ways that concern the item itself. `TextOf` raises UnicodeEncodeError for a str with a lone surrogate, and `PyLong_Type.tp_repr` returns null with a ValueError set when an int has more digits than the interpreter agrees to convert. Both arrive as `py::error_already_set`, and `TakeItem` lets them pass untouched. The position in a UnicodeEncodeError is a position inside the one str, so it says nothing about where that str stands among the items.

`TakeItem` is the right place to supply the missing index. `ElementOf` and `TextOf` see a single object and have no notion of a list, and `TextOf` also serves the call that ungroups one item, where an index would be meaningless. `TakeItem` holds both the item and `read`. Every item appended there is appended in reading order, so `elements.size()` at the moment of failure is the index of the item that failed. I therefore do not need to pass a counter in from the callers of `TakeItem`. This relies on the list already holding the texts read before it was created, which is what `Items` promises for its `list`.

The index could go into the message instead, but the message of a UnicodeEncodeError is built from its arguments, so I would have to alter its `reason` or raise another exception. Either would change what callers catch or compare today. An exception note is made for this purpose: `add_note` leaves type, arguments and `str()` alone, and the traceback prints the note below the message. I write the note as `items[2] could not be read`, because the subscript makes the count from 0 plain to a Python reader, even when the items came from a generator.

Take `["R1", "R2", "C\ud800"]`. Today the caller gets a UnicodeEncodeError with position 1, which is the place of the surrogate within the third str, and no hint of which str it is. With the change, two elements are in the list when `ElementOf` throws, so the same exception also carries `items[2] could not be read`. For `["R1", n]`, where `n` is an int past the digit limit, the ValueError today speaks only of the limit. Afterwards it also has the note `items[1] could not be read`.

Only exceptions that match `PyExc_ValueError` should get the note, and UnicodeEncodeError is a subclass of it. A MemoryError can also come out of `ElementOf`, but it says nothing about the item, and the interpreter may hand out a shared instance on which a note would stay. C++ exceptions such as `std::bad_alloc` are not caught by the new handler at all.

The note must never replace the error it describes. Python before 3.11 has no `add_note`, so the call fails there with AttributeError, and creating the note's str can fail too. In both cases I call `PyErr_Clear` and let the first exception continue. The Python error indicator is free at that point, because `py::error_already_set` has already fetched the exception, so calling into the C API from the handler is sound. The bare `throw;` then passes on the same exception object, now with its note.

The push itself does not change, so items that can be read give the same values in the same order. Null and objects still become `Null{}` and `Object{}` without any exception here, and the engine's numbered errors for them arise later and are unaffected. The comments on `TakeItem` and on the digits conversion should mention the new behaviour.

A test should pin `__notes__` on Python 3.11 and later for a surrogate in the first item, for one after several good strs, for one after a non-str such as an int, and for the same items from a generator. It should also check that the exception's `start` and `reason` are as before, that an overlong int gets its note where the interpreter has a digit limit, and that a lone surrogate passed to the single-item call gets no note.

@@ -31,6 +31,25 @@
     Py_DECREF(error);
   }
   throw py::error_already_set();
+}
+
+// Notes on a ValueError (a UnicodeEncodeError is one) raised while an item
+// was read which item it was, counted from 0 in the order of reading: its
+// message speaks of the item alone. Type, arguments and message stay as they
+// are. Any other exception, as a MemoryError, is not about the item and gets
+// no note. Python before 3.11 has no notes: there, or when the note cannot be
+// made, the exception goes on without one.
+void NoteItemIndex(const py::error_already_set& error, std::size_t index) {
+  if (!error.matches(PyExc_ValueError)) return;
+  const py::object note = py::reinterpret_steal<py::object>(
+      PyUnicode_FromFormat("items[%zu] could not be read", index));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  const py::object done = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  if (!done) PyErr_Clear();
 }
 
 Value ElementOf(py::handle item) {
@@ -44,7 +63,8 @@
       if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
       return Value(static_cast<std::int64_t>(value));
     }
-    // Its exact digits, by value: a subclass's own __str__ is not asked.
+    // Its exact digits, by value: a subclass's own __str__ is not asked. More
+    // digits than the interpreter converts are its ValueError.
     const py::object digits = py::reinterpret_steal<py::object>(PyLong_Type.tp_repr(object));
     if (!digits) throw py::error_already_set();
     return Value(TextOf(digits));
@@ -117,7 +137,8 @@
 namespace {
 
 // Takes one item: its UTF-8 bytes while every item so far was a str, else
-// (from the first other item on) a value.
+// (from the first other item on) a value. A ValueError raised by reading the
+// item carries a note with its index.
 void TakeItem(py::handle item, Items& read) {
   if (!read.list) {
     if (AppendUtf8(item, read.bytes)) {
@@ -130,7 +151,14 @@
     read.bytes = {};
     read.offsets = {0};
   }
-  read.list->list().elements.push_back(ElementOf(item));
+  auto& elements = read.list->list().elements;
+  try {
+    elements.push_back(ElementOf(item));
+  } catch (const py::error_already_set& error) {
+    // Every item before this one is in the list: their number is its index.
+    NoteItemIndex(error, elements.size());
+    throw;
+  }
 }
 
 }  // namespace
